The random-input test for the connection always generates the same 3000 inputs from one built-in random seed. Exploring other inputs, running longer, or stepping through a late failing input without the earlier ones all require changing the source and rebuilding.

Let the environment steer a run: `CONNECTION_FUZZ_SEED` for the random seed, `CONNECTION_FUZZ_COUNT` for the number of generated inputs, and `CONNECTION_FUZZ_FIRST` for the first generated input that reaches the target. With none of them set, the run must feed exactly today's inputs. A value that is not a plain 32-bit decimal number, or a first input beyond the count, must fail the test visibly.

The test constructs `std::mt19937 random(20261214)`, feeds the well-formed seeds once, and then loops `i` from 0 up to 3000, building one input per pass. Both numbers are literals in the test body. That suits CI, where a bounded and repeatable run is wanted, but it means that every run on every machine covers the same 3000 generated inputs. Once they pass, running the test again on unchanged code explores nothing new.

The same literals get in the way when something does fail. Suppose input 2417 trips a sanitizer. A developer who wants a breakpoint in the target has to get past the unmodified seeds and 2417 generated inputs first, or write a temporary condition into the loop. Cutting the run short to find the failing number also needs a rebuild for each attempt.

I therefore want three settings: the random seed, the number of generated inputs, and the first generated input to feed. Environment variables fit this better than command-line flags, because the test's `main` is probably supplied by gtest and parsing extra flags would involve code outside this test. `std::getenv` needs only the standard library, and the binary runs without any new arguments.

Picking a random seed from the clock on every run would also widen coverage, but I reject it. The comment above the generator gives repeatability as the reason for a fixed seed, and that reason still holds for CI. So the defaults stay 20261214, 3000 and 0, and only somebody who asks for a different run gets one. With those defaults the sequence of `random()` calls is unchanged, and so are the inputs. Changing `i` from `int` to `uint32_t` does not affect `i % 4 == 0` for the values the loop takes, and it lets the loop cover any 32-bit count.

The first-input setting needs care, because all inputs draw from one generator. If the loop simply started at 2417, the generator would be in its initial state there, and the input built would not be the one that failed. The loop therefore still builds every earlier input and only skips the call to `FuzzConnectionOnce`. With the default random seed, `CONNECTION_FUZZ_FIRST=2417` and `CONNECTION_FUZZ_COUNT=2418`, exactly one input reaches the target, and it has the same bytes as input 2417 of the default run. Building the skipped inputs costs little, since it is only short string work.

A first input above 0 also leaves out the unmodified seeds, because otherwise a breakpoint would still stop on them before the input of interest. This replay assumes that `FuzzConnectionOnce` carries no state from one call to the next. Its name suggests so, but that still has to be checked for any failure that disappears when replayed alone. In that case the full run up to the failing count still reproduces it. The count also helps to locate a failure: the smallest count that still fails is one more than the number of the failing generated input.

Parsing has to be strict, since a misread setting would quietly run something other than what was asked for. `strtoull` alone reads `1e6` as 1, so a developer hoping for a million inputs would get a single one and a green result. It also accepts a leading minus sign and wraps the value around. `ParseSetting` therefore accepts only text made up entirely of decimal digits, and then checks the result against `UINT32_MAX`. A number too large even for `strtoull` comes back as its maximum value, so the same comparison rejects it. An empty string is refused too: a variable that is set but empty is more likely a scripting mistake than a request for the default.

A bad value is reported through `EXPECT_TRUE` with the variable's name and text, and the test returns before it feeds anything. A first input at or beyond the count is the other trap: with a first input of 5000 and the default count, every generated input would be skipped and the test would pass without exercising the target at all. An assertion rejects that combination. It makes an exception for a first input of 0, so that a count of 0 remains valid and runs just the unmodified seeds. These checks come before the log threshold is touched, so an early return leaves nothing to restore.

A test should pin down the parser, because its mistakes would be silent. It should accept 0 and 4294967295, and refuse the empty string, signs, a leading space, `1e6`, `0x10`, 4294967296, and a number too long for 64 bits. It should also confirm that a refused text leaves the output value alone. I keep the parser separate from the `getenv` call so that this test does not have to modify the process environment.

Two comments need attention as well. The one on the generator has to say that a given random seed repeats the run, rather than that the seed is fixed, and the count of purely random inputs, 750 of 3000, now describes the default only. The variables themselves belong in the comment at the top, where somebody about to run the test will look.

@@ -5,6 +5,17 @@
 // acknowledgements, exit-address changes, clock messages), on the first
 // socket and on the second. CI runs it under AddressSanitizer and
 // UndefinedBehaviorSanitizer (label "fuzz").
+//
+// Environment variables (decimal numbers) steer a run by hand:
+//   CONNECTION_FUZZ_SEED   seed of the random generator (default 20261214)
+//   CONNECTION_FUZZ_COUNT  number of generated inputs (default 3000)
+//   CONNECTION_FUZZ_FIRST  first generated input to feed, counted from 0
+//                          (default 0); above 0 the unmodified seeds are
+//                          left out as well
+// The smallest count that still fails is one more than the number of the
+// failing generated input; that number as the first input replays it alone.
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -82,20 +93,50 @@
   };
 }
 
+// Reads a decimal number of at most 32 bits. Signs, spaces and any other characters are refused,
+// and `value` then stays as it was.
+bool ParseSetting(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too large for 64 bits gives the largest 64-bit value, which the comparison refuses too.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A malformed value fails the
+// running test.
+uint32_t SettingOr(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  EXPECT_TRUE(ParseSetting(text, &value)) << name << " is not a 32-bit decimal number: " << text;
+  return value;
+}
+
 TEST(ConnectionFuzzTest, RandomAndMutatedInputs) {
+  const uint32_t random_seed = SettingOr("CONNECTION_FUZZ_SEED", 20261214);
+  const uint32_t input_count = SettingOr("CONNECTION_FUZZ_COUNT", 3000);
+  const uint32_t first_input = SettingOr("CONNECTION_FUZZ_FIRST", 0);
+  if (HasFailure()) return;
+  // Otherwise the run would feed nothing and still pass.
+  ASSERT_TRUE(first_input == 0 || first_input < input_count)
+      << "first input " << first_input << " is not below the count " << input_count;
   // The previous threshold is saved and restored at the end, so that silencing logs here does not
   // affect other tests.
   const int saved = rtc::GetLogSeverityThreshold();
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
-  // A fixed seed gives the same inputs on every run, so a failure repeats.
-  std::mt19937 random(20261214);
+  // The same random seed gives the same inputs on every run, so a failure repeats.
+  std::mt19937 random(random_seed);
   const std::vector<std::string> seeds = ConnectionSeeds();
-  for (const std::string& seed : seeds) {
-    FuzzConnectionOnce(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  if (first_input == 0) {
+    for (const std::string& seed : seeds) {
+      FuzzConnectionOnce(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    }
   }
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < input_count; ++i) {
     std::string input;
-    // Every fourth input (750 of the 3000) is purely random bytes of length 0 to 199. The rest are
+    // Every fourth input (750 of the default 3000) is purely random bytes of length 0 to 199. The rest are
     // seeds with 1 to 6 bytes overwritten.
     if (i % 4 == 0) {
       input.resize(random() % 200);
@@ -111,10 +152,26 @@
       // by size + 1 allows both an empty input and an untruncated one.
       if (random() % 5 == 0) input.resize(random() % (input.size() + 1));
     }
+    // Skipped inputs are built all the same, so that the later ones keep their bytes.
+    if (i < first_input) continue;
     FuzzConnectionOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   rtc::SetLogSeverityThreshold(static_cast<rtc::LoggingSeverity>(saved));
 }
 
+TEST(ConnectionFuzzTest, ParsesRunSettings) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text :
+       {"", "-1", "+1", " 1", "1e6", "0x10", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, &value)) << text;
+  }
+  // Refused texts leave the value alone.
+  EXPECT_EQ(value, 4294967295u);
+}
+
 }  // namespace
 }  // namespace rtcmedia
